The decoding tests pin the host's value buffer layout with a small set of hand-written replies. Long blocks, the WAW class, a block read of KKW or KKD, and a single bit that reads as zero go unchecked, so a decoder that goes wrong there would still pass. Please check single and block reads for each W and B class that carries values, with blocks up to the longest one the host may ask for. Also cover a bad field deep inside a block, and the KKW, KKD and zero-bit cases. The existing checks must stay as strict as they are.

The decoder's job is to put each decimal field of a reply into the right place in the host's value buffer, and the host header states that layout per class family. The tests for it are rows of a table: a reply typed by hand, a result, and the words the buffer must start with. That works well for odd replies, because the reader sees the exact text and the exact outcome side by side.

It works badly for scale and for breadth. The header allows a block of `QEN_MAX_ELEMENTS`, which is 120, and nobody types 120 fields into a row. The same goes for classes: repeating each row for WKW, WEW, WAW and WMW would bury the interesting cases. From what I know of the table, its rows stay at a handful of elements and WAW is missing, although that still has to be checked against every row.

Some gaps are visible in single rows. The two single-bit rows next to `ThreeBits` read " 1" and " 2", and both expect `{U, 1}`. Neither shows that a zero bit is written at all. The header says the second word holds the bit in bit 0 with the other bits zero, so a reply of " 0" must turn the untouched value 0xAAAA into 0. A decoder that only sets bits and never clears the word would leave 0xAAAA there, or 0xAAAA with some bits changed, and these two rows would not separate that fault from every other one.

The KKD row at the end of the table is a single read. The header gives these classes a block layout too: 32-bit values from the start for KKD, and 16-bit values from the start for KKW. For KKD both layouts produce the same two words. For KKW they differ: a single read puts -1234 in word 1, while a block read must put it in word 0 and leave word 1 alone. I want both as table rows, since their replies have a prefix before the value and do not fit a generated list of fields.

For the W and B classes I prefer a second parameterised suite with one parameter per class, giving the class name and its bit width. The test name is then the class name, so a failure says at once which class broke. Adding more table rows is the alternative the code suggests, but the expected words would have to be worked out by hand 120 at a time, and an error there is hard to see.

A generated expectation carries its own risk: if the helper copied the decoder's reasoning, both could be wrong together. So the expected image comes from the header's layout and not from the decoder. A 16-bit value is one word, a 32-bit value is the two words that `Words32` gives, and a bit element i goes to bit i % 8 of word i / 8, with each new word starting at zero. I keep the bit width in the test's own list instead of taking it from the gate's address, for the same reason.

The generated fields must have the shape the decoder expects. A bit is two characters, blank-padded, as in " 1". A 16-bit value is a sign and five digits, and a 32-bit value is a sign and ten digits, which is how the existing KKD reply writes "-0000000001". Each field ends with a carriage return, and the block closes with a carriage return, a line feed and the prompt.

The sample values matter as well. For the wider classes I alternate the sign and let the magnitude grow with the position, so that a shifted, repeated or skipped element shows up. With a step of 259 the largest 16-bit magnitude is 31080, which fits a signed word. With a step of 70001 the 32-bit values already need more than sixteen bits at the first element. For bits I set every third element: a pattern with a period of eight would look the same in each word and hide a mistake in the word index.

Two examples make this concrete. A WAW block starts "+00259", "-00518", "+00777", and its first words must be 259, 0xFDFA and 777. A BE block of nine elements has ones at positions 0, 3 and 6, so word 0 is 0x49. The ninth element is zero, so word 1 must be 0 and not the untouched 0xAAAA.

I choose the block lengths around the places where packing can go wrong: 1, 7, 8, 9, 16, 17 and the maximum. At the maximum a 32-bit block fills 240 of the 256 words in the gate's buffer, so there is still an untouched tail of 16 words to check for overruns. The reply is 120 fields of 12 characters plus 3 closing ones, 1443 characters, which fits the reply buffer of 1536.

A field that does not convert needs the same depth. The comment above the existing parameterised test says that the words stored before such a field stay, that the result is 1 and that nothing is logged. I spoil the field five places from the end in blocks of 16 and 120. For a bit class with 16 elements the bad one is element 11, so the words must be 0x49 and 0x02. If decoding went on past it, elements 12 and 15 would turn the second word into 0x92.

I place the bad field in the middle of the last bit word on purpose. A bad field that opens a new word raises a question the header does not answer, namely whether that word is already cleared when the conversion fails. The test should not fix an answer to that, so both positions fall at bit 3 of a word that already has elements in it.

The existing test compares the leading words in a loop and then checks that the rest is untouched. The new tests need exactly that pair of checks, so I move it into one helper that takes the gate and the expected words. The old test keeps the same comparisons, the same "word" message and the same tail check. The one loss is that a failure is reported at the helper's line, but the parameter name and, for the loops, a trace of the element count still identify the case.

None of this should need a change in the decoder, since each expectation follows from the header's layout or from behaviour the tests already state. Two standard headers come in for `std::size_t` and `std::abs`, and the introductory comment should mention that the blocks now reach the longest length.

@@ -1,11 +1,13 @@
 // Value decoding: where the reply's decimal fields land in the host's value
-// buffer for single and block reads of 1, 16 and 32 bits, and the run-state
-// word of a PSR reply.
+// buffer for single and block reads of 1, 16 and 32 bits, up to the longest
+// block, and the run-state word of a PSR reply.
 #include "transaction/store_data.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
      Words32({-70000, INT32_MAX})},
     {"SingleBitInSecondHalf", "BE", QenSingleRead, 1, " 1\r\r\n>", 0, {U, 1}},
     {"SingleBitWideValueIsOneBit", "BA", QenSingleRead, 1, " 2\r\r\n>", 0, {U, 1}},
+    {"SingleBitZeroClearsTheSecondHalf", "BM", QenSingleRead, 1, " 0\r\r\n>", 0, {U, 0}},
     {"ThreeBits", "BM", QenBlockRead, 3, " 1\r 0\r 1\r\r\n>", 0, {5}},
     {"EightBitsLeaveTheNextWord",
      "BS",
@@ -93,7 +96,24 @@
      {U, static_cast<std::uint16_t>(-1234)}},
     {"KkdFieldAt21FillsTheSlot", "KKD", QenSingleRead, 1, "KD 000,02 0000FFFFH  -0000000001\r\r\n>",
      0, Words32({-1})},
-};
+    {"KkwBlockStartsAtWordZero",
+     "KKW",
+     QenBlockRead,
+     1,
+     "KW 050,01 01F4H  -01234\r\n>",
+     0,
+     {static_cast<std::uint16_t>(-1234)}},
+    {"KkdBlockFillsTheSlot", "KKD", QenBlockRead, 1, "KD 000,02 0000FFFFH  -0000000001\r\r\n>", 0,
+     Words32({-1})},
+};
+
+// Checks that the value buffer begins with words and that no word after them was written.
+void ExpectImage(const Gate& gate, const std::vector<std::uint16_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(gate.Word(i), words[i]) << "word " << i;
+  }
+  EXPECT_TRUE(gate.UntouchedFrom(words.size()));
+}
 
 class StoreDataTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -108,10 +128,7 @@
   LogCapture log;
 
   EXPECT_EQ(gate.Store(), c.result);
-  for (std::size_t i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(gate.Word(i), c.words[i]) << "word " << i;
-  }
-  EXPECT_TRUE(gate.UntouchedFrom(c.words.size()));
+  ExpectImage(gate, c.words);
   EXPECT_EQ(log.Count(), 0u) << test::Describe(log.Entries());
 }
 
@@ -120,6 +137,133 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreDataTest, ::testing::ValuesIn(kStoreCases), StoreCaseName);
+
+// A class whose reply holds nothing but value fields, with the bits of one element.
+struct ClassCase {
+  const char* name;
+  int bitWidth;
+};
+
+const ClassCase kClassCases[] = {
+    {"WKW", 16}, {"WEW", 16}, {"WAW", 16}, {"WMW", 16}, {"WKD", 32},
+    {"WMD", 32}, {"BE", 1},   {"BA", 1},   {"BM", 1},   {"BS", 1},
+};
+
+// One value field without its separator: two blank-padded characters for a bit, otherwise a sign
+// and five or ten digits.
+std::string FieldText(int bitWidth, std::int32_t value) {
+  const std::string digits = std::to_string(std::abs(value));
+  if (bitWidth == 1) {
+    return std::string(2 - digits.size(), ' ') + digits;
+  }
+  const std::size_t width = bitWidth == 16 ? 5 : 10;
+  return (value < 0 ? "-" : "+") + std::string(width - digits.size(), '0') + digits;
+}
+
+std::string BlockReply(int bitWidth, const std::vector<std::int32_t>& values) {
+  std::string reply;
+  for (const std::int32_t value : values) {
+    reply += FieldText(bitWidth, value) + "\r";
+  }
+  return reply + "\r\n>";
+}
+
+// Values that tell their positions apart: growing with alternating sign, or for bits every third
+// one set, so that neighbouring words of eight bits differ.
+std::vector<std::int32_t> SampleValues(int bitWidth, std::int32_t count) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (bitWidth == 1) {
+      values.push_back(i % 3 == 0 ? 1 : 0);
+    } else {
+      const std::int32_t size = (i + 1) * (bitWidth == 16 ? 259 : 70001);
+      values.push_back(i % 2 == 0 ? size : -size);
+    }
+  }
+  return values;
+}
+
+// The words of a block read as vurev/qen.h lays them out: element i of a B class is bit i % 8 of
+// word i / 8, the wider values follow each other from the start.
+std::vector<std::uint16_t> BlockImage(int bitWidth, const std::vector<std::int32_t>& values) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (bitWidth == 1) {
+      if (i % 8 == 0) {
+        words.push_back(0);
+      }
+      const unsigned bit = values[i] != 0 ? 1u << (i % 8) : 0u;
+      words.back() = static_cast<std::uint16_t>(words.back() | bit);
+    } else if (bitWidth == 16) {
+      words.push_back(static_cast<std::uint16_t>(values[i]));
+    } else {
+      const std::vector<std::uint16_t> slot = Words32({values[i]});
+      words.insert(words.end(), slot.begin(), slot.end());
+    }
+  }
+  return words;
+}
+
+class StoreDataClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(StoreDataClassTest, SingleReadUsesTheClassesPartOfTheSlot) {
+  const ClassCase& c = GetParam();
+  const std::int32_t value = c.bitWidth == 1 ? 1 : (c.bitWidth == 16 ? -1234 : -70000);
+  std::vector<std::uint16_t> words = BlockImage(c.bitWidth, {value});
+  if (c.bitWidth != 32) {
+    words.insert(words.begin(), U);
+  }
+  Gate gate(c.name, 1, 5, 1);
+  gate.Request().functionCode = QenSingleRead;
+  gate.SetReply(BlockReply(c.bitWidth, {value}));
+
+  EXPECT_EQ(gate.Store(), 0);
+  ExpectImage(gate, words);
+}
+
+TEST_P(StoreDataClassTest, BlockReadFillsTheBufferUpToTheLongestBlock) {
+  const ClassCase& c = GetParam();
+  for (const std::int32_t count : {1, 7, 8, 9, 16, 17, QEN_MAX_ELEMENTS}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::int32_t> values = SampleValues(c.bitWidth, count);
+    Gate gate(c.name, 1, 5, count);
+    gate.Request().functionCode = QenBlockRead;
+    gate.SetReply(BlockReply(c.bitWidth, values));
+
+    EXPECT_EQ(gate.Store(), 0);
+    ExpectImage(gate, BlockImage(c.bitWidth, values));
+  }
+}
+
+// The bad field is the fifth from the end, which for bits is the middle of the last word: the
+// elements before it stay and the good ones behind it are not stored.
+TEST_P(StoreDataClassTest, BadFieldEndsTheBlockThere) {
+  const ClassCase& c = GetParam();
+  for (const std::int32_t count : {16, QEN_MAX_ELEMENTS}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int32_t> values = SampleValues(c.bitWidth, count);
+    const std::size_t bad = values.size() - 5;
+    const std::size_t width = FieldText(c.bitWidth, 0).size();
+    std::string reply = BlockReply(c.bitWidth, values);
+    reply.replace(bad * (width + 1) + 1, width - 1, width - 1, 'x');
+    Gate gate(c.name, 1, 5, count);
+    gate.Request().functionCode = QenBlockRead;
+    gate.SetReply(reply);
+    LogCapture log;
+
+    EXPECT_EQ(gate.Store(), 1);
+    values.resize(bad);
+    ExpectImage(gate, BlockImage(c.bitWidth, values));
+    EXPECT_EQ(log.Count(), 0u) << test::Describe(log.Entries());
+  }
+}
+
+std::string ClassCaseName(const ::testing::TestParamInfo<ClassCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, StoreDataClassTest, ::testing::ValuesIn(kClassCases),
+                         ClassCaseName);
 
 struct RunStateCase {
   std::string reply;
